When the title block dialog opens with a remembered project, typing does not start at the field still to be filled in. Have showTitle put the cursor in the first blank field among project, part and engineer, or in the project, selected, when all three have text.

showTitle fills the four fields and does nothing about keyboard focus, so Qt decides where typing starts. That is probably the first box in the tab order, the project. The dialog is filled from the remembered title block, so the project is often there already and the part or the engineer is what is missing. The user then has to tab past finished fields before every export or print, and a stray key press may overwrite a project name that was right.

showTitle is the right place for this, because it is the only moment when the dialog knows which fields arrived empty. The constructor runs before any text is set, so a choice made there would always land on the project. The date does not take part: showTitle puts today's date in its box when title.date is empty, so an empty date never reaches the user as a gap. I test the trimmed text, because readTitle trims too and a project of blanks only would read back as empty. Selecting the text of the chosen box means that such blanks are replaced by the first key typed.

With {"Barn 12", "", "", ""}, showTitle today sets the texts and requests no focus. With the new lines the loop passes txtProject_, stops at txtPart_ and gives it the focus. With {"Barn 12", "Ridge beam", "A. Smit", "2026-12-13"} the loop finds nothing blank, so start stays txtProject_, which gets the focus with "Barn 12" selected and ready to be replaced. An entirely empty block also starts at the project.

showTitle may run before the dialog is visible. Qt remembers a focus request on a hidden child and applies it once the window is shown, so no show handler is needed. The texts themselves are set as before, so readTitle returns the same values. A test should call showTitle and compare the dialog's focusWidget() with the expected box for a missing part, a missing engineer, a project of blanks and a full block, and check selectedText() in the last case. The comment that sums up showTitle also has to mention the focus.

@@ -2,9 +2,9 @@
  * A small dialog for the report's title block, together with the two functions that remember that
  * block in the view settings. The constructor builds the labels, line edits and OK/Cancel box,
  * then names, captions and colours them in the given language. showTitle fills the four fields and
- * readTitle reads them back trimmed. LoadTitleBlock and StoreTitleBlock use five settings keys;
- * the fifth records the ISO day the block was stored, so a stored date comes back only on that
- * same day.
+ * puts the focus where typing should start; readTitle reads the fields back trimmed. LoadTitleBlock
+ * and StoreTitleBlock use five settings keys; the fifth records the ISO day the block was stored,
+ * so a stored date comes back only on that same day.
  */
 #include "app/report_title_dialog.h"
 
@@ -131,6 +131,18 @@
     txtDate_->setText(title.date.empty()
                           ? locale_.toString(QDate::currentDate(), QLocale::ShortFormat)
                           : ToQString(title.date));
+    // Typing starts at the first field still missing, or at the project when none is. A field of
+    // blanks counts as missing, because readTitle returns it empty. The date is left out: an empty
+    // one has just been filled with today's.
+    QLineEdit* start = txtProject_;
+    for (QLineEdit* box : {txtProject_, txtPart_, txtEngineer_}) {
+        if (box->text().trimmed().isEmpty()) {
+            start = box;
+            break;
+        }
+    }
+    start->setFocus();
+    start->selectAll();
 }
 
 ReportTitleBlock ReportTitleDialog::readTitle() const {
